TextOut does not respect the surface's drawable rectangle. If any part of the text cell overlaps that rectangle, the whole opaque background and every glyph are painted, including the parts outside it. On a painter whose device is larger than the rectangle, text near an edge therefore overwrites its surroundings. Text should stay inside the drawable rectangle, both background and glyphs, including glyphs that lean or rise out of their cell. Text that already fits must look as it does today, and any clipping the caller has set on its painter must still apply and be intact afterwards.

The comment at the top of the file says that drawing calls cut their rectangles to `clip_` in 64-bit `Box` arithmetic before Qt sees them. `TextOut` does not do that. It builds the text cell as a `Box`, intersects it with `clip_`, and uses the result only to decide whether to return early. After that test, it passes the uncut `box` to `fillRect` and draws the string with no limit at all.

The consequence depends on the target. Where the drawable rectangle is the whole device, the device edge hides the difference. Where a caller supplies a painter together with a smaller rectangle, the background and glyphs land on pixels that the caller has not offered. The header describes that rectangle as the drawable one, so this is a gap in what the surface promises and not a matter of taste.

Take a clip of `Rect(0, 0, 20, 10)` on a larger image, and text at (15, 6) whose advance is 30 and whose metrics height is 13. The cell is 15..45 by 6..19. It overlaps the clip, so today `fillRect` receives a rectangle at (15, 6) that is 30 wide and 13 tall. Columns 20 to 44 and rows 10 to 18 are overwritten with the brush colour, and the glyphs follow them there.

The background is the easy half. The intersection is already computed for the early return, so I keep it in a variable and fill that instead of the full cell. In the example, the fill becomes a rectangle at (15, 6) that is 5 wide and 4 tall. The fill also no longer passes Qt a cell whose 64-bit right or bottom edge runs past the int range while the clip itself stays inside it.

The glyphs cannot be cut by arithmetic, because `drawText` takes a start point and a string. Dropping characters that fall outside would still leave the character that straddles the edge, and it would disturb shaping and kerning. A painter clip is the right tool: it cuts at the pixel and leaves the layout of the string alone.

I do not want to set that clip on every call. On a printer, each change of painter state probably adds to the output, and most text on a page lies well inside it. So the clip should be applied only when the glyphs can actually leave the rectangle, which means that I need to know where the ink goes.

The cell is the wrong box for that decision. An italic letter can lean past its advance, and a tall accent can rise above the ascent, so a cell that ends exactly at the clip edge may still have ink beyond it. `QFontMetrics::boundingRect` is documented to cover at least the pixels the text would cover when drawn at the origin. Moving it by `x` and by `y` plus the ascent gives the ink box in surface coordinates.

In the example, assume an ascent of 10 and a bounding rectangle at (1, -9) that is 30 wide and 11 tall. The ink box is then 16..46 by 7..18. It is not contained in 0..20 by 0..10, so the clip is applied. With a clip of 0..100 by 0..50 and the same text at (10, 10), the cell is 10..40 by 10..23 and the ink is 11..41 by 11..22. Both fit, so the fill is the full cell and `drawText` runs without any clip, as it does now.

The glyphs are clipped to the drawable rectangle and not to the visible part of the cell. Clipping to the cell would shave off italic overhang that is perfectly legal inside the rectangle, and that would alter text which looks right today. When the ink leaves the cell but stays inside the rectangle, nothing is cut.

The painter may belong to the caller, so its own clip matters. I use `Qt::IntersectClip`, which narrows an active clip instead of replacing it; when no clipping is enabled, Qt simply takes the new rectangle. A `save` and `restore` pair held by a small scope object puts the previous clip back on every way out. The font and pen are set before the scope opens, so they remain on the painter after the call, just as they do at present.

Two cases need care. A string of spaces can have an empty bounding rectangle, and comparing the corners of an empty box would say nothing useful, so an empty box counts as contained. An empty string still has a cell of zero width, so the early return continues to catch it. I also keep the rule that a cell wholly outside the rectangle draws nothing, even if an overhanging stroke might have reached in; changing that is a separate question.

The cost is one extra measurement of the string for each call that passes the early return. I accept it, because the alternative is to change the painter state every time. The image page printer already passes a rectangle that starts at the origin and spans its full width and height, and the printer device passes its page rectangle, so ordinary text there should take the unclipped path.

Tests should use an image larger than the clip, filled with a marker colour. Text that crosses the right and bottom edges must leave every pixel outside the clip at the marker colour, while the pixels inside match the same text drawn with a clip of the whole image. A bold italic string placed so that its cell ends at the clip edge covers the overhang. A further case gives the painter a narrower clip of its own and checks both the pixels and `clipRegion()` after the call.

The comments need to follow the behaviour. The summary at the top of the file should mention how glyphs are held inside `clip_`, and `UsePainter` is the natural place to say that a clip the caller has set stays in force. No signature changes, and the helpers can live in the unnamed namespace beside the other `Box` functions.

@@ -2,7 +2,8 @@
  * Implements DrawingSurface on Qt. Each constructor picks a paint target: an image, a bitmap's own
  * rows or a 32-bit copy of an indexed bitmap, a caller's painter, or a device used only for
  * measuring. Drawing calls cut their rectangles to clip_ in 64-bit Box arithmetic before Qt sees
- * them. Font setters only mark the font stale, and PrepareFont resolves it on the next text call
+ * them, and glyphs that would reach past clip_ are drawn under a painter clip of that rectangle.
+ * Font setters only mark the font stale, and PrepareFont resolves it on the next text call
  * through a process-wide cache of pixel sizes. Bitmaps are stretched by nearest pixels, and
  * transparent ones are keyed in bands of rows; an indexed bitmap gets its changed pixels back, as
  * palette entries, only when the surface is destroyed.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,6 +37,11 @@
   int64_t Width() const { return right - left; }
   int64_t Height() const { return bottom - top; }
   bool Empty() const { return right <= left || bottom <= top; }
+  // An empty box has no pixels, so every box contains it wherever its corners lie.
+  bool Contains(const Box& other) const {
+    if (other.Empty()) return true;
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
   bool operator==(const Box&) const = default;
 };
 
@@ -48,6 +55,23 @@
 QRect ToQRect(const Box& b) {
   return QRect(static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.Width()),
                static_cast<int>(b.Height()));
+}
+
+// The character cell of a line of text with its top-left corner at (x, y): its advance wide and
+// the metrics height tall.
+Box TextCell(const QFontMetrics& metrics, const QString& text, int x, int y) {
+  return {x, y, static_cast<int64_t>(x) + metrics.horizontalAdvance(text),
+          static_cast<int64_t>(y) + metrics.height()};
+}
+
+// The pixels the glyphs of the same line may touch. An italic letter can lean past its advance and
+// a tall accent can rise above the ascent, so this box may pass the cell on any side.
+Box TextInk(const QFontMetrics& metrics, const QString& text, int x, int y) {
+  // boundingRect is relative to the start of the baseline, which lies the ascent below y.
+  const QRect ink = metrics.boundingRect(text);
+  const int64_t left = static_cast<int64_t>(x) + ink.x();
+  const int64_t top = static_cast<int64_t>(y) + metrics.ascent() + ink.y();
+  return {left, top, left + ink.width(), top + ink.height()};
 }
 
 void PrepareForDrawing(QPainter& painter) {
@@ -127,6 +151,35 @@
 }
 
 
+// Narrows a painter's clip to a box while it lives. A clip already active on the painter is
+// intersected, not replaced, and comes back when the scope ends. Everything else set on the
+// painter in between is undone with it, so fonts and pens are set before the scope opens.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const Box& clip) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
+  }
+  ~ClipScope() { painter_.restore(); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Draws a line of text with the painter's font and pen, its cell's top-left corner at (x, y), and
+// keeps the glyphs inside clip. The metrics must be those of the painter's font on its device.
+void DrawGlyphs(QPainter& painter, const Box& clip, const QFontMetrics& metrics, const QString& text,
+                int x, int y) {
+  // Most text lies well inside the clip; only glyphs that may leave it pay for a change of the
+  // painter's state. The limit is the clip and not the cell, so overhang within the clip stays.
+  std::optional<ClipScope> scope;
+  if (!clip.Contains(TextInk(metrics, text, x, y))) scope.emplace(painter, clip);
+  painter.drawText(QPointF(x, static_cast<double>(y) + metrics.ascent()), text);
+}
+
 // Maps a colour to the table entry with the smallest squared RGB distance, ties going to the
 // lowest index. Each colour is searched once and then served from the cache. It holds a reference
 // to the table, which must outlive it.
@@ -207,6 +260,9 @@
   painter_ = &painter;
   device_ = painter.device();
   clip_ = clip;
+  // A clip the caller has set on the painter itself stays in force: text only ever narrows it to
+  // clip_ for the length of one call.
+  //
   // The new painter's device may have another DPI, so the pixel size is chosen again on the next
   // text call.
   fontStale_ = true;
@@ -353,17 +409,16 @@
   PrepareFont();
   const QString string = QString::fromUtf8(text);
   const QFontMetrics metrics(font_, device_);
-  // The text cell is its advance wide and the metrics height tall, with y as its top; the baseline
-  // is drawn at y plus the ascent.
-  const Box box{x, y, static_cast<int64_t>(x) + metrics.horizontalAdvance(string),
-                static_cast<int64_t>(y) + metrics.height()};
-  if (Intersect(box, Box::Of(clip_)).Empty()) return;
-  // The cell is filled with the brush colour before the text is drawn, so text gets an opaque
-  // background.
-  painter_->fillRect(ToQRect(box), ToQColor(brushColor_));
+  const Box clip = Box::Of(clip_);
+  // Text whose cell lies wholly outside the clip draws nothing, overhanging glyphs included.
+  const Box visible = Intersect(TextCell(metrics, string, x, y), clip);
+  if (visible.Empty()) return;
+  // The visible part of the cell is filled with the brush colour before the text is drawn, so text
+  // gets an opaque background.
+  painter_->fillRect(ToQRect(visible), ToQColor(brushColor_));
   painter_->setFont(font_);
   painter_->setPen(ToQColor(fontColor_));
-  painter_->drawText(QPointF(x, static_cast<double>(y) + metrics.ascent()), string);
+  DrawGlyphs(*painter_, clip, metrics, string, x, y);
 }
 
 void QtDrawingSurface::FillRect(const TRect& rect) {
